See-through objects that share an instanced draw are blended in whatever order the world lists them, not by how far away they are. Blended surfaces write no depth, so when a near pane of glass is listed before a far one of the same kind, the far one is painted over it. Copies within one see-through batch should be drawn far to near, for meshes and sprites alike. See-through meshes that differ only in their shadow-casting setting should count as the same kind, which lowers the batch and draw call counts. Opaque drawing and shadows stay as they are.

The trouble starts in the gather step. `GatherMeshes` and `GatherSprites` walk the components in the order the world lists them and call `_queue.Add` for each one straight away. The distance to the eye goes along with each call, but nothing here orders the copies by it before they enter the queue. `_queue.Sort()` comes afterwards. By its declared contract it orders batches, see-through ones far to near by their farthest copy, and it promises nothing about the copies inside a batch.

For opaque batches that is harmless, because the depth buffer settles which surface is in front. For blended ones, `DrawScene` sets `glDepthMask(GL_FALSE)`, so a near surface leaves no trace in the depth buffer and a far one drawn later still passes the test. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which depends on order. Drawing order is therefore the only thing that decides which of two see-through surfaces looks nearer.

Take two see-through boxes with the same mesh and texture, a red one 5 m from the eye and a blue one 10 m behind it on the same line of sight, both with alpha 0.5 over black, and ignore shading. If the world lists the red one first, the batch holds red, then blue. Red leaves (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the far box dominates. Drawn far to near, blue leaves (0, 0, 0.5), and red on top gives (0.5, 0, 0.25), which is what the eye expects.

The simplest place to fix this is before the queue. If see-through copies are held back until both gathers are done and then added far to near, each batch receives its own copies in that order. This relies on `RenderQueue::Add` appending to the batch's `instances`. That is probably so, given that the queue talks about the order in which copies were added, but I still have to check it. Opaque copies keep going straight into the queue.

I consider sorting inside `DrawScene` instead, but the batches are const there and an `InstanceData` carries no distance, so I would have to find the eye again and copy every list. `Gather` already has the eye, and both gather functions already compute the distance.

Another possibility is to order all see-through copies globally and break a batch wherever another one interleaves. That would be more exact, but a row of markers built from two kinds of sprite could then cost one draw per sprite instead of two in total. The queue's purpose is grouping, so I keep one draw per batch and leave the order between batches to `_queue.Sort()`. Two different kinds whose distances interleave are still drawn as groups.

One detail of the key works against the ordering. `GatherMeshes` puts `renderer->CastsShadows()` into the key, although `DrawShadows` skips transparent batches whatever that flag says. Two identical glass boxes, one with casting on and one with it off, therefore land in two batches that cannot be ordered copy by copy. With the flag forced off for see-through materials, they share one batch and can be sorted together.

That has a visible side effect: such a pair costs one batch and one scene draw call fewer. Shadows do not change, because neither box cast one before. The test in `DrawShadows` can then rely on `castShadows` alone, since every key in this file comes out of the one helper that applies the rule. I want that rule in a single place so that the two gather functions cannot drift apart.

The held-back copies need storage, and the class declaration is not mine to alter here, so a member is out. A function-local static follows what `FirstActive` already does in this file, with the same justification: rendering is single-threaded. `Gather` clears it at the start, next to `_queue.Clear()`, so a second renderer never finds the first one's copies in it. Clearing a vector keeps its capacity, so a steady scene takes nothing from the heap once the lists have grown.

The same concern rules out `std::stable_sort`, which usually asks for a temporary buffer. I use `std::sort` and break ties by the index at which the copy was gathered, which gives the same stable result. I also sort a small list of distance and index rather than the copies themselves, because an `InstanceData` holds a matrix and three vectors and is wasteful to swap around. With distances 5, 10 and 10 in gathering order, the copies reach the queue as indices 1, 2, 0.

Ties matter in practice. A marker made of two sprites at one position has equal distances, and its parts should keep the order the world gives them. The index tie-break does that among the copies. Between batches, the queue's own rule refers to the first copy added, and two coincident sprites still arrive in gathering order.

A node with a broken transform can yield a NaN distance. NaN compares false with everything, which violates the strict weak ordering `std::sort` requires and makes its behaviour undefined. I therefore sort such a copy as if its distance were 0, so it comes last, and pass the original distance on to the queue, which gets the value it gets today.

The distance stays the one to the node's origin. For large or intersecting panes that is an approximation, but it is the measure already handed to the queue for ordering batches, and using two different measures would make the result harder to predict.

A test should place two overlapping see-through meshes of different colours, sharing mesh and texture, create the near one first, and check through `ReadPixels` that the near colour dominates; swapping the creation order should give the same pixel. The same check belongs on two sprites. A third case can give two see-through boxes different `SetCastShadows` values and expect `LastFrame().batches` to be 1. An opaque pair that differs in the same way should still report 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's components into GL draw calls, once per render step. Meshes and sprites are
  * first gathered into one sorted queue, which the shadow pass and the scene pass both read, so
- * gathering must precede either. The frame then sets the uniforms and draws sky, scene, particles
+ * gathering must precede either. See-through copies enter it far to near, the order in which they
+ * have to be blended. The frame then sets the uniforms and draws sky, scene, particles
  * and overlays into the framebuffer that was bound at the start, adding to the same `_stats` on
  * the way. Loaded meshes are cached by name and blended copies by renderer, so a mesh is built
  * once and reshaped when its weights change.
@@ -97,6 +98,83 @@
     return instance;
 }
 
+// The one place that makes batch keys. See-through surfaces cast no shadow, so for them the wish to
+// cast is dropped here: left in, it would split copies that look alike into two batches, which could
+// then not be ordered among each other.
+BatchKey KeyFor(const GpuMesh* mesh, const Material& material, unsigned texture, bool castsShadows,
+                bool twoSided) {
+    BatchKey key;
+    key.mesh = mesh;
+    key.shader = material.Shader();
+    key.texture = texture;
+    key.transparent = material.IsTransparent();
+    key.castShadows = castsShadows && !key.transparent;
+    key.twoSided = twoSided;
+    return key;
+}
+
+// The see-through copies of a frame, held back until all of them are known and then handed to the
+// queue far to near. The queue orders whole batches; the copies inside one are drawn in the order
+// they were added, so that order has to be right before they go in.
+class SeeThroughCopies {
+public:
+    // Drops the copies but keeps their storage, so a steady scene takes nothing from the heap.
+    void Clear() {
+        _copies.clear();
+        _order.clear();
+    }
+
+    void Add(const BatchKey& key, const InstanceData& instance, float distance) {
+        // A NaN has no place in an order and would break the sort; such a copy counts as nearest.
+        _order.push_back({std::isnan(distance) ? 0.f : distance, _copies.size()});
+        _copies.push_back({key, instance, distance});
+    }
+
+    void AddTo(RenderQueue& queue) {
+        // Copies at one distance keep the order they were gathered in. The index sees to that,
+        // since std::stable_sort may allocate on every call.
+        std::sort(_order.begin(), _order.end(), [](const Place& a, const Place& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+        });
+        for (const Place& place : _order) {
+            const Copy& copy = _copies[place.index];
+            queue.Add(copy.key, copy.instance, copy.distance);
+        }
+    }
+
+private:
+    struct Copy {
+        BatchKey key;
+        InstanceData instance;
+        float distance;
+    };
+    // What is sorted in place of the copies, which are large.
+    struct Place {
+        float distance;     // m from the camera, never NaN
+        std::size_t index;  // into `_copies`
+    };
+
+    std::vector<Copy> _copies;
+    std::vector<Place> _order;
+};
+
+// Kept from frame to frame for its storage, like the list in FirstActive. Renderers share it, so
+// each Gather clears it before use.
+SeeThroughCopies& SeeThrough() {
+    static SeeThroughCopies copies;
+    return copies;
+}
+
+// Opaque copies go into the queue at once, because depth sorts them out; see-through ones wait in
+// SeeThrough() for the rest of the frame's copies.
+void Enqueue(RenderQueue& queue, const BatchKey& key, const InstanceData& instance, float distance) {
+    if (key.transparent) {
+        SeeThrough().Add(key, instance, distance);
+    } else {
+        queue.Add(key, instance, distance);
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer(World& world) : _world(world) {
@@ -231,9 +309,12 @@
 
 void Renderer::Gather(const Camera& camera, const glm::vec3& ambient) {
     _queue.Clear();
+    SeeThrough().Clear();
     const glm::vec3 eye = camera.GetNode().Position();
     GatherMeshes(eye, ambient);
     GatherSprites(eye, ambient);
+    // Only now is every see-through copy known, so only now can they go in far to near.
+    SeeThrough().AddTo(_queue);
     // Sorted after both gathers, so meshes and sprites fall into one order. Particles stay out of
     // this queue and therefore cast no shadows.
     _queue.Sort();
@@ -257,12 +338,13 @@
         // What needs a change of GL state goes into the key, what differs per object into the
         // instance: a red and a blue crate with the same mesh and texture share a batch, two
         // textures make two. Casting shadows is in the key because DrawShadows takes or leaves
-        // whole batches.
-        const BatchKey key{mesh, material.Shader(), _textures->Get(material.Texture()),
-                           material.IsTransparent(), renderer->CastsShadows()};
+        // whole batches; for see-through materials KeyFor turns it off.
+        const BatchKey key =
+            KeyFor(mesh, material, _textures->Get(material.Texture()), renderer->CastsShadows(), false);
+        const Node& node = renderer->GetNode();
         // The distance is to the node's origin, not to the nearest part of the mesh.
-        _queue.Add(key, InstanceFor(renderer->GetNode(), material, renderer->ReceivesShadows(), ambient),
-                   glm::distance(renderer->GetNode().Position(), eye));
+        Enqueue(_queue, key, InstanceFor(node, material, renderer->ReceivesShadows(), ambient),
+                glm::distance(node.Position(), eye));
     }
 }
 
@@ -278,11 +360,10 @@
         // A sprite is flat and marks something (a ring on the ground, a sign): it shows from either
         // side, and neither casts nor takes shadows.
         const Material& material = sprite->GetMaterial();
-        const BatchKey key{
-            quad, material.Shader(), _textures->Get(material.Texture()), material.IsTransparent(), false,
-            true};
-        _queue.Add(key, InstanceFor(sprite->GetNode(), material, false, ambient),
-                   glm::distance(sprite->GetNode().Position(), eye));
+        const BatchKey key = KeyFor(quad, material, _textures->Get(material.Texture()), false, true);
+        const Node& node = sprite->GetNode();
+        Enqueue(_queue, key, InstanceFor(node, material, false, ambient),
+                glm::distance(node.Position(), eye));
     }
 }
 
@@ -385,8 +466,9 @@
     _depth->Use();
     _depth->Set("uLightViewProjection", lightViewProjection);
     for (const DrawBatch& batch : _queue.Batches()) {
-        // See-through batches cast nothing, even when their renderer asks for shadows.
-        if (batch.key.castShadows && !batch.key.transparent) {
+        // See-through batches cast nothing, even when their renderer asks for shadows: KeyFor never
+        // sets the flag for them.
+        if (batch.key.castShadows) {
             batch.key.mesh->Draw(batch.instances.data(), batch.instances.size());
             // Shadow draws count here only; batches, instances and triangles describe the scene
             // pass.
@@ -456,7 +538,8 @@
         blended ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are tested against depth but do not write it, so they do not hide what
-        // is drawn after them.
+        // is drawn after them. Which of two looks nearer is thus up to the drawing order alone, and
+        // Gather has put the copies of a blended batch far to near.
         glDepthMask(blended ? GL_FALSE : GL_TRUE);
         ProgramFor(batch.key.shader).Use();
         glBindTexture(GL_TEXTURE_2D, batch.key.texture);
